The takeover tests start a second screensaver in only two situations: the same installation while the first one already draws, and another installation while the first one still loads. The two opposite pairings are untested, and so is a third start that replaces a second one still loading. When the first one already draws, nothing checks what the log says about its end. Please cover these cases and that log line, because a user can start screensavers in any of these ways. The present checks and test names must stay as they are.

The takeover between two instances depends on two independent circumstances: whether both come from the same installation, and whether the first one already draws or still loads its scene. The comment at the top names both, but the tests cover only two of the four pairings. SecondScreensaverClosesTheFirstAndLeavesOtherProgramsAlone starts the default program twice and waits for HasDrawn before the second start. SecondInstallationStartedWhileTheFirstLoadsTakesOver uses two copied programs and starts the second one before the load completes.

The pairings matter because each circumstance could break on its own. An instance that draws probably notices the request in another place than one that is busy loading. Finding and ending a slow copy may also depend on where its program file lies. A fault that needs both a separate installation and a drawing first instance would therefore pass the present tests.

The second gap is in the log. The loading test checks how the second instance describes the end of the first, but the running test checks the log only through HasDrawn, which counts a line about video memory. If the second instance stopped logging the takeover, or logged it after its own first frame, the running test would still pass.

I keep the two sequences and make each of them usable with any pair of program paths. ExpectTakeoverWhileRunning holds the steps for a first instance that has drawn, and ExpectTakeoverWhileLoading holds those for one that still loads. Each takes firstProgram and secondProgram, so every test states only its pairing. CRendererProcess already accepts a path as its third argument and makes it absolute, so kRendererPath and a copied program can be passed in the same way.

A parameterised gtest suite over the four pairings would be the obvious alternative. I decide against it because it would rename the two existing tests, and a filter that selects them by name would then silently select nothing. The test with the other screensaver program also has a step of its own before and after the takeover, which does not fit a uniform parameter. Named tests that call a shared function keep that step where it belongs.

Both sequences are void members of the fixture, since gtest's ASSERT macros need a void function and the steps use m_strFolder, LogPath and HasDrawn. A fatal failure inside them returns only to the calling test. That is harmless here: the calls are the last statement of their tests, except in the test with the other program, where one independent EXPECT_TRUE on otherScreensaver follows. The two renderers are local to the shared function, so they are gone before the fixture removes its folder.

The log line depends on how the first instance ended, and TakeoverLine expresses that. For firstExit 0 it gives "Another screensaver was running: it ended when asked". For 9, the code of an instance that was too slow and had to be ended, it gives "Another screensaver did not end when asked; copies of this program ended: 1". The loading sequence already relies on this pairing of code and text, so I take both texts from there and let it use the same function.

Take a running first instance that closes on request, so firstExit is 0. Under the present lines the test is content with the log as soon as it holds "Total video memory used" twice and the second still runs, whatever stands between the two. Under the new lines the log must hold that text, then the sentence that ends in "it ended when asked", then that text again. A log without the sentence, or with the sentence after the second frame, now fails and prints the whole log.

If the first is slow on a loaded machine and firstExit is 9, the expected middle line becomes the one about a copy that was ended. I have to accept both outcomes, because the present test tolerates 9 on purpose and its comment says why. Insisting on 0 would make the suite depend on the load of the machine. Any other code, including the -1 of a timeout, still fails at the existing check on firstExit.

I do not require a particular farewell line from an instance that was already drawing. The loading sequence expects "Another screensaver started: this one ends" when the exit code is 0, but nothing in the running test says that a drawing instance writes the same sentence. Whether it does would have to be checked in the program first. The line written by the instance that takes over is the safer thing to pin down, since it describes the same event from the side that goes on.

The third start is a different case, because the instance being replaced has itself just taken over. It has to be reachable by the next request although it began by sending one. A stale request or a lock that is not held properly would probably show here. I let all three starts meet during loading, which needs only one complete load and one first frame, and this matters because a start until the first frame costs tens of seconds in software rendering.

That test must know that the second instance loads and must not mistake the first one's "Loading scene..." for it. I therefore wait for the takeover line followed by "Loading scene...", which only the second can have written. Then the log must not yet contain "Loading scene completed", which confirms that neither of the two has finished. Once the third has drawn, the order must be first takeover, second load, second takeover, completed load.

When both replaced instances exit with 0, the two takeover lines are the same text. With find, the position would be that of the first one, and a completed load between the two takeovers would go unnoticed by such a comparison. I use rfind for the last takeover line and compare it with the first "Loading scene completed". If the second instance had finished loading after all, that position would come earlier and the check would fail.

The cost is run time: two more runs that each replace one instance, and one run with three starts. Only the pairing of two installations with a drawing first instance needs two first frames, while the other two new tests need one each. I find that acceptable for behaviour that spans processes and cannot be tested inside one. The existing checks on the exit codes, the mutex, the other program and the final close all remain, and the mutex check now also applies to two installations.

@@ -1,7 +1,8 @@
 // Runs the renderer program as a screensaver (no testing session) in the virtual display: its log's
-// first and last lines, where the log goes, the exclusion of a second screensaver (from the same
-// installation or another, started while the first runs or still loads), the pause event of a
-// wallpaper, the message of "/SHOWNORES" and the error report of "/SHOWEXCEPTION".
+// first and last lines, where the log goes, the takeover by a second screensaver (from the same
+// installation or another, each started while the first runs and while it still loads) and by a
+// third, the pause event of a wallpaper, the message of "/SHOWNORES" and the error report of
+// "/SHOWEXCEPTION".
 #include "ClosedScreensaverRun.h"
 #include "RendererProcess.h"
 #include "RunLogFolder.h"
@@ -56,6 +57,17 @@
     {
         return CountOccurrences(ReadText(LogPath()), "Total video memory used") >= renderers;
     }
+    // What an instance that takes over logs about the one it replaced, by the exit code of that one:
+    // 0 when it closed on its event, 9 when it was slow to answer and had to be ended.
+    static const char* TakeoverLine(int replacedExit)
+    {
+        return replacedExit == 0 ? "Another screensaver was running: it ended when asked"
+                                 : "Another screensaver did not end when asked; copies of this program ended: 1";
+    }
+    // Start the first program, then the second once the first has drawn or while it still loads, and
+    // check that the second replaces the first, logs it, and runs until it is closed.
+    void ExpectTakeoverWhileRunning(const std::string& firstProgram, const std::string& secondProgram) const;
+    void ExpectTakeoverWhileLoading(const std::string& firstProgram, const std::string& secondProgram) const;
     // The renderer program copied into a folder of the test's, as an installation of its own.
     std::string InstallRenderer(const char* name) const
     {
@@ -101,18 +113,14 @@
     EXPECT_EQ(std::string::npos, log.find("Switching to windowed mode")) << "a screensaver runs full screen";
 }
 
-TEST_F(ScreensaverRunTest, SecondScreensaverClosesTheFirstAndLeavesOtherProgramsAlone)
-{
-    const std::string other = m_strFolder + "\\Other Screensaver.exe";
-    ASSERT_TRUE(CopyFileA(kWaitingProgramPath, other.c_str(), FALSE));
-    const CRendererProcess otherScreensaver("60000", m_strFolder, other.c_str());
-    ASSERT_TRUE(otherScreensaver.IsStarted());
-
-    const CRendererProcess first("", m_strFolder);
+void ScreensaverRunTest::ExpectTakeoverWhileRunning(const std::string& firstProgram,
+                                                    const std::string& secondProgram) const
+{
+    const CRendererProcess first("", m_strFolder, firstProgram.c_str());
     ASSERT_TRUE(WaitUntil([&] { return HasDrawn() || !first.IsRunning(); }));
     ASSERT_TRUE(first.IsRunning()) << ReadText(LogPath());
 
-    const CRendererProcess second("", m_strFolder);
+    const CRendererProcess second("", m_strFolder, secondProgram.c_str());
     // The first closes on its event; one that has not let its mutex go within the second's wait and
     // retry is ended (9), which a loaded machine may see.
     const int firstExit = first.WaitForExit();
@@ -120,23 +128,42 @@
     // The second writes on after the first's lines once it holds the mutex.
     ASSERT_TRUE(WaitUntil([&] { return second.FindMainWindow() || !second.IsRunning(); }));
     ASSERT_TRUE(WaitUntil([&] { return HasDrawn(2) || !second.IsRunning(); }));
-    ASSERT_TRUE(second.IsRunning());
+    const std::string log = ReadText(LogPath());
+    ASSERT_TRUE(second.IsRunning()) << log;
+    // The end of the first stands between the first frames of the two.
+    EXPECT_TRUE(HasLinesInOrder(log, {"Total video memory used", TakeoverLine(firstExit), "Total video memory used"}));
     const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "Brightmoor Screensaver mutex");
     EXPECT_NE(nullptr, mutex) << "the second holds the mutex";
     if (mutex)
         CloseHandle(mutex);
     EXPECT_EQ(0, second.CloseAndWait());
+}
+
+TEST_F(ScreensaverRunTest, SecondScreensaverClosesTheFirstAndLeavesOtherProgramsAlone)
+{
+    const std::string other = m_strFolder + "\\Other Screensaver.exe";
+    ASSERT_TRUE(CopyFileA(kWaitingProgramPath, other.c_str(), FALSE));
+    const CRendererProcess otherScreensaver("60000", m_strFolder, other.c_str());
+    ASSERT_TRUE(otherScreensaver.IsStarted());
+
+    ExpectTakeoverWhileRunning(kRendererPath, kRendererPath);
     EXPECT_TRUE(otherScreensaver.IsRunning()) << "another screensaver program is never ended";
 }
 
-// Two installations: the second, started while the first still loads, takes over; the first ends
-// at once with its reason (or, slow to answer on a loaded machine, is ended, which the second
-// logs), and the one log goes on with the second's lines.
-TEST_F(ScreensaverRunTest, SecondInstallationStartedWhileTheFirstLoadsTakesOver)
+TEST_F(ScreensaverRunTest, SecondInstallationStartedWhileTheFirstRunsTakesOver)
 {
     const std::string firstProgram = InstallRenderer("FirstInstallation");
     const std::string secondProgram = InstallRenderer("SecondInstallation");
     ASSERT_FALSE(firstProgram.empty() || secondProgram.empty());
+    ExpectTakeoverWhileRunning(firstProgram, secondProgram);
+}
+
+// The second, started while the first still loads, takes over; the first ends at once with its
+// reason (or, slow to answer on a loaded machine, is ended, which the second logs), and the one
+// log goes on with the second's lines.
+void ScreensaverRunTest::ExpectTakeoverWhileLoading(const std::string& firstProgram,
+                                                    const std::string& secondProgram) const
+{
     const CRendererProcess first("/s", m_strFolder, firstProgram.c_str());
     ASSERT_TRUE(WaitUntil([&] { return Logged("Loading scene...") || !first.IsRunning(); }));
     ASSERT_FALSE(Logged("Loading scene completed")) << "the first still loads";
@@ -147,12 +174,12 @@
     const std::string log = ReadText(LogPath());
     ASSERT_TRUE(second.IsRunning()) << log;
     const char* const firstEnd = firstExit == 0 ? "Another screensaver started: this one ends"
-                                                : "Another screensaver did not end when asked; copies of this program ended: 1";
+                                                : TakeoverLine(firstExit);
     EXPECT_TRUE(firstExit == 0 || firstExit == 9) << firstExit;
     if (firstExit == 0)
     {
         EXPECT_TRUE(HasLinesInOrder(log, {"Loading scene...", firstEnd, "Pondwick 3D Screensaver 2.1 (",
-                                          "Another screensaver was running: it ended when asked"}));
+                                          TakeoverLine(firstExit)}));
     }
     else
     {
@@ -160,6 +187,50 @@
     }
     EXPECT_LT(log.find(firstEnd), log.find("Loading scene completed")) << "the first never finished its load";
     EXPECT_EQ(0, second.CloseAndWait());
+}
+
+TEST_F(ScreensaverRunTest, SecondInstallationStartedWhileTheFirstLoadsTakesOver)
+{
+    const std::string firstProgram = InstallRenderer("FirstInstallation");
+    const std::string secondProgram = InstallRenderer("SecondInstallation");
+    ASSERT_FALSE(firstProgram.empty() || secondProgram.empty());
+    ExpectTakeoverWhileLoading(firstProgram, secondProgram);
+}
+
+TEST_F(ScreensaverRunTest, SameInstallationStartedAgainWhileTheFirstLoadsTakesOver)
+{
+    ExpectTakeoverWhileLoading(kRendererPath, kRendererPath);
+}
+
+// An instance that has itself just taken over gives way to the next one like any other.
+TEST_F(ScreensaverRunTest, ThirdScreensaverTakesOverFromASecondThatStillLoads)
+{
+    const CRendererProcess first("/s", m_strFolder);
+    ASSERT_TRUE(WaitUntil([&] { return Logged("Loading scene...") || !first.IsRunning(); }));
+    ASSERT_TRUE(first.IsRunning()) << ReadText(LogPath());
+
+    const CRendererProcess second("/s", m_strFolder);
+    const int firstExit = first.WaitForExit();
+    ASSERT_TRUE(firstExit == 0 || firstExit == 9) << firstExit;
+    // The first has logged its loading too: the second's comes after its line about the first.
+    const char* const firstTakeover = TakeoverLine(firstExit);
+    ASSERT_TRUE(WaitUntil([&] {
+        return HasLinesInOrder(ReadText(LogPath()), {firstTakeover, "Loading scene..."}) || !second.IsRunning();
+    }));
+    ASSERT_TRUE(second.IsRunning()) << ReadText(LogPath());
+    ASSERT_FALSE(Logged("Loading scene completed")) << "the second still loads";
+
+    const CRendererProcess third("/s", m_strFolder);
+    const int secondExit = second.WaitForExit();
+    EXPECT_TRUE(secondExit == 0 || secondExit == 9) << secondExit;
+    ASSERT_TRUE(WaitUntil([&] { return HasDrawn() || !third.IsRunning(); }));
+    const std::string log = ReadText(LogPath());
+    ASSERT_TRUE(third.IsRunning()) << log;
+    const char* const secondTakeover = TakeoverLine(secondExit);
+    EXPECT_TRUE(HasLinesInOrder(log, {firstTakeover, "Loading scene...", secondTakeover, "Loading scene completed"}));
+    // Both takeovers may have the same text: the last one counts.
+    EXPECT_LT(log.rfind(secondTakeover), log.find("Loading scene completed")) << "only the third finished its load";
+    EXPECT_EQ(0, third.CloseAndWait());
 }
 
 TEST_F(ScreensaverRunTest, MissingResourceSwitchShowsTheMessageInTheUsersLanguage)
